The key tests compare poll times with press and release times by hand in every block that checks polls. Each loop mixes the choice of a time span with the expectation for it, and keeps its own running counter, down to an increment inside a condition. One loop also relies on LLONG_MAX without including its header. Please make these checks state directly which polls they are about and what must hold for them. A reader should not have to re-derive each span. The expectations, their thresholds and their failure messages must stay as they are.

The checks on the logged polls all ask the same kind of question: which polls fall after one moment and before another, and what did they see? At present every block answers it with its own loop over phase.polls, comparing poll.t with the time of a key event. The comparison is short, but it is written out in four blocks, and each copy is tangled with counters, flags or a second branch. The need here is readability, because I find no wrong result in these loops.

The block for the 120 ms hold shows the problem well. Its loop has one branch for polls between press and release and an else branch for polls after the release. The variable during counts the first group, so that EXPECT_GE(during, 1) can reject a run in which no poll fell inside the hold. A reader has to combine both conditions to learn that polls before the press are ignored. The two-second hold repeats the first half of that loop with a threshold of 20.

The block for the other key is the most awkward. It writes after++ > 0 inside an if, so one expression counts the polls and also decides whether the current poll is the first. The first poll after the release of A may still report the latched press, whereas later ones may not. That is a rule about position in a sequence, and a post-increment in a condition hides it.

The taps loop folds two questions into one pass with |=. The first is whether any poll arrived while the key was down, and the second is whether any poll before the next press saw the tap. They use different upper bounds, releases[i].t and until, which is easy to miss when the lines stand one above the other. The count is then raised through a conditional expression that adds 0 or 1.

I want one function that selects the polls of a time span, pollsBetween, which takes a Phase and two times and returns the matching Poll values in logged order. Both bounds are exclusive, because every present comparison uses > and <. A poll stamped with exactly the time of the press is therefore still outside the span, as it is today. With inclusive bounds, such a poll would suddenly fall under an expectation that does not apply to it now.

Returning a vector is better here than returning a count or taking a callback. The blocks need the elements for their expectations, the size for their thresholds, and in one case the index. A callback would keep the counters alive in the caller, and a count alone would not reach the individual polls. The copies cost little, since a Poll is a time and two bools and a phase lasts seconds with a poll about every 50 ms. A lazy view would need a newer language version than I can assume.

Some spans have no later key event to end them: the polls after the release in the 120 ms hold, and the span of the last tap. I give that open end a name, kEndOfPhase, set to the maximum of long long through std::numeric_limits. The taps loop uses LLONG_MAX for this today, but the standard headers included are chrono, map, string and vector, so the macro arrives only through some other header. Including limits makes the dependency explicit, and std::any_of needs algorithm in the same way.

Take a 120 ms hold with the press at 1000000 and the release at 1120000 microseconds, and polls at 990000, 1040000, 1090000 and 1140000. The present loop skips the first poll, expects the next two to be down, raises during to 2 and expects the last to be up. With the new lines, held contains the polls at 1040000 and 1090000, so its size is 2, and the second span contains only 1140000. The same expectations run on the same polls.

Now take a tap pressed at 2000000 and released at 2020000, with the next press at 2200000 and polls at 1990000, 2040000 and 2090000, the first of the later two reporting seen. Today pollWhileDown stays false, seen becomes true and betweenPolls rises by one. Afterwards the span from press to release is empty, which raises betweenPolls by one, and std::any_of over the span up to the next press returns true. An empty span there gives false, so a tap that no poll follows still fails.

For the other key, I index the selected polls and require seen to be false only where i is greater than 0, while flag must be false for all of them. That keeps the allowance for exactly one poll and makes it visible. The lower limit of three polls becomes a comparison with polls.size(). It stays necessary, because a loop over an empty vector would pass without checking anything.

The same reasoning applies to the other thresholds. The counts become held.size(), so the literals they are compared with become unsigned, which avoids a signed and unsigned comparison in the macros. The values 1 and 20 do not move, and neither does the remark about a busy machine. The size checks also stay after the loops, so failures are reported in the present order.

No further test case is needed, since these blocks are themselves the test and the selection is exercised by each of them. What deserves care in review is that each span has the right two ends: press to release for the holds, release onwards for the polls that must be up, press to next press for a tap to be seen, and release of A to release of CTRL for the interrupted hold. The messages, including the milliseconds into the long hold, keep their text and their arithmetic.

@@ -9,7 +9,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -105,6 +107,20 @@
         }
     }
     return events;
+}
+
+// As the end of a span: later than any poll.
+constexpr long long kEndOfPhase = std::numeric_limits<long long>::max();
+
+// The polls after `from` and before `until`, both exclusive, in logged order.
+std::vector<Poll> pollsBetween(const Phase& phase, long long from, long long until) {
+    std::vector<Poll> polls;
+    for (const Poll& poll : phase.polls) {
+        if (poll.t > from && poll.t < until) {
+            polls.push_back(poll);
+        }
+    }
+    return polls;
 }
 
 class XServer {
@@ -225,16 +241,14 @@
         ASSERT_EQ(releases.size(), 1u);
         std::printf("CTRL's own press arrives with modifiers 0x%x\n",
                     static_cast<unsigned>(presses[0].modifiers));
-        int during = 0;
-        for (const Poll& poll : phase.polls) {
-            if (poll.t > presses[0].t && poll.t < releases[0].t) {
-                ++during;
-                EXPECT_TRUE(poll.seen && poll.flag) << "poll while held";
-            } else if (poll.t > releases[0].t) {
-                EXPECT_FALSE(poll.seen || poll.flag) << "poll after the release";
-            }
-        }
-        EXPECT_GE(during, 1);
+        const auto held = pollsBetween(phase, presses[0].t, releases[0].t);
+        for (const Poll& poll : held) {
+            EXPECT_TRUE(poll.seen && poll.flag) << "poll while held";
+        }
+        for (const Poll& poll : pollsBetween(phase, releases[0].t, kEndOfPhase)) {
+            EXPECT_FALSE(poll.seen || poll.flag) << "poll after the release";
+        }
+        EXPECT_GE(held.size(), 1u);
     }
     // Held 2 s: no release before the real one, every poll meanwhile down.
     {
@@ -244,15 +258,12 @@
         ASSERT_EQ(presses.size(), 1u);
         ASSERT_EQ(releases.size(), 1u) << "a spurious release while held";
         EXPECT_GE(releases[0].t - presses[0].t, 1900 * kMs);
-        int during = 0;
-        for (const Poll& poll : phase.polls) {
-            if (poll.t > presses[0].t && poll.t < releases[0].t) {
-                ++during;
-                EXPECT_TRUE(poll.seen && poll.flag)
-                    << "poll " << (poll.t - presses[0].t) / kMs << " ms into the hold";
-            }
-        }
-        EXPECT_GE(during, 20); // about 40 at 50 ms, fewer on a busy machine
+        const auto held = pollsBetween(phase, presses[0].t, releases[0].t);
+        for (const Poll& poll : held) {
+            EXPECT_TRUE(poll.seen && poll.flag)
+                << "poll " << (poll.t - presses[0].t) / kMs << " ms into the hold";
+        }
+        EXPECT_GE(held.size(), 20u); // about 40 at 50 ms, fewer on a busy machine
     }
     // Tapped for 20 ms: every tap is seen by a poll, also those that fell
     // wholly between two polls.
@@ -264,14 +275,13 @@
         ASSERT_EQ(releases.size(), 12u);
         int betweenPolls = 0;
         for (std::size_t i = 0; i < presses.size(); ++i) {
-            const long long until = i + 1 < presses.size() ? presses[i + 1].t : LLONG_MAX;
-            bool seen = false;
-            bool pollWhileDown = false;
-            for (const Poll& poll : phase.polls) {
-                pollWhileDown |= poll.t > presses[i].t && poll.t < releases[i].t;
-                seen |= poll.t > presses[i].t && poll.t < until && poll.seen;
-            }
-            betweenPolls += pollWhileDown ? 0 : 1;
+            const long long until = i + 1 < presses.size() ? presses[i + 1].t : kEndOfPhase;
+            const auto polls = pollsBetween(phase, presses[i].t, until);
+            const bool seen = std::any_of(polls.begin(), polls.end(),
+                                          [](const Poll& poll) { return poll.seen; });
+            if (pollsBetween(phase, presses[i].t, releases[i].t).empty()) {
+                ++betweenPolls;
+            }
             EXPECT_TRUE(seen) << "tap " << i << " of " << (releases[i].t - presses[i].t) / kMs
                               << " ms";
         }
@@ -293,15 +303,13 @@
         const auto releases = controlEvents(phase, false);
         ASSERT_GT(aReleased, 0);
         ASSERT_EQ(releases.size(), 1u);
-        int after = 0;
-        for (const Poll& poll : phase.polls) {
-            if (poll.t > aReleased && poll.t < releases[0].t) {
-                EXPECT_FALSE(poll.flag);
-                if (after++ > 0) {
-                    EXPECT_FALSE(poll.seen);
-                }
-            }
-        }
-        EXPECT_GE(after, 3);
+        const auto polls = pollsBetween(phase, aReleased, releases[0].t);
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            EXPECT_FALSE(polls[i].flag);
+            if (i > 0) {
+                EXPECT_FALSE(polls[i].seen);
+            }
+        }
+        EXPECT_GE(polls.size(), 3u);
     }
 }
